The tests that run every ICargas operation through the serialiser only use full values: each parameter gets a generated value and each answer envelope is filled. Nothing in that walk checks the nil form, although a nillable parameter may have no value and an envelope may come back with its payload nil. Please cover nil for every operation. Nillable objects, decimals, dates, texts and arrays passed without a value should be written as empty xsi:nil elements in parameter order. An answer envelope with its nillable members nil should read back and write out byte for byte. The existing checks must stay.

The walk over the operations builds one argument per parameter row, and each of those arguments holds something. `Args::add` gives a scalar a value made two levels deep by `makeValue` and asserts that its address is not null. An array comes from one of the five array members, which has content by the time its address goes into `list`. The comment above the envelope list says the same about answers: the envelope is filled by the test support before it is written.

So the walk proves that full values survive, and it says nothing about missing ones. The serialiser's header promises more than that. A nillable parameter or member that holds no object, a nillable null text and a nillable empty array marked nil are all written with `xsi:nil="true"`, and nil survives a round trip. That promise depends on the options of each row and each member, so it is worth checking against the whole interface and not on one chosen type.

I want to take both expectations from the tables and not from names typed into the test. A parameter row carries its options in `param.options`, and a class describes its members through `members` and `fields`. If the contract changes an option, the expected nil form then changes with it, and the test keeps asking whether the serialiser follows the registered options.

For requests, the nillable option alone is not enough to decide. A number, a boolean or an enumeration is passed by address as a plain value, and an `Arg` has nowhere to say that such a value is nil. I therefore use a small predicate, `canBeNil`, that asks for the option and for one of the kinds with a null of its own: complex, date-time, decimal, text or array. Every other parameter keeps its generated value, so the argument count still matches what `writeRequest` expects.

What stands for nil differs by kind. An object kind takes an `Arg` with a null address, because the address is the object itself. A text needs the address of a QString that is null, so `Args` has to own one. An array needs the address of a real array that is empty and has its nil mark set. An empty array without the mark is just an empty list, and the test would then be checking something else.

The array case affects how I extend `Args`. The lookup from a type to one of the five members already lives in `add`, and a second lookup for nil would have to be kept in step with it. I prefer to give `add` a second parameter that defaults to false, and to empty and mark the array after the lookup through `arrayClear` and `arrayNil` of its `TypeInfo`. These two functions take a non-const address, so the local pointer and the return type of `fillArray` lose their const. The members themselves are not const, so no cast is needed.

The int array shows the effect. `ints` starts as 7, 8 and 9, and today a parameter of that type is always handed over with those three items. With nil requested, the same member is emptied, its mark is set and its address is passed, so a nillable parameter should give one element with `xsi:nil` and no children. With nil not requested, `add` passes the address of 7, 8 and 9 exactly as it does now.

A nillable complex parameter is the other useful example. At present `add` stores a value two levels deep and passes its address, so the element is written with content and its `nil` is false in what `childrenOf` returns. With nil requested, no value is made and the `Arg` is null. The expected child has the same name at the same position, `nil` true, zero children and empty text.

The existing test gathers parameters in a nested loop that runs from the row after the operation to the next `Operation` row and keeps only `Param` rows. The request test needs exactly the same rows, so I move that loop into `paramsOf` and let both tests use it. The existing test still adds the arguments and collects the names in row order, so what it compares does not change.

For answers I mark a fresh envelope and not a filled one. In a fresh object the owned pointers and the texts are already null, so only three things need setting: the mark of an array, the nil flag of a value kind that has one, and the set-flag that makes an optional member be written at all. Without the set-flag an optional member would simply be left out, and the byte comparison would pass while checking absence. `markNil` handles the base class first and returns the wire names it marked.

Those names are what the answer test compares. It writes the envelope under the operation's `Result` element, takes the children that are nil and expects exactly the marked names in the same order. Suppose an envelope has a nillable optional text and a boolean that is only optional. The text is marked and must appear as a nil element, while the boolean stays unset and must not be among the nil names. This check comes before the read, because a writer and a reader that both lost nil could still agree with each other.

After that, the answer goes through the same path as a full one: `readers()` finds the function for the envelope class, `response` wraps the bytes, and the rewritten bytes must equal the first ones. If the reader turned a nil text into an empty one, or dropped the mark of a nil array, the second writing would differ. The byte comparison therefore covers the members without the test having to know any accessor.

I keep requests and answers in separate tests, because a failure in one says little about the other, and the trace then names the operation and, for requests, the parameter. I do not pass null for a parameter that is not nillable. The header says that this is refused with an error, which is a different rule from the one I want to pin down here. The nil marking also stops at the envelope's own members, since the payload is itself nil in this form when it is nillable.

I do not assert how many parameters or members turn out nil, because such a number would restate the contract and would have to be checked against its rows first. The request test still does useful work for parameters that cannot be nil: it checks their names, their order and that they are not written as nil. The comments need to follow as well. The one on `Args` must say that `list` may now hold a null address or point to the null text, and the overview must mention the second pass.

@@ -31,7 +31,8 @@
 // Round-trips every ICargas operation through the serialiser alone. Each request is written from
 // generated argument values, and its child element order is compared with the parameter rows. For
 // the answer, an envelope filled by the test support is written, wrapped in a SOAP response, read
-// back with readResult and written again to compare bytes. readResult needs the envelope class at
+// back with readResult and written again to compare bytes. Both directions are then repeated with
+// whatever can be nil sent as nil. readResult needs the envelope class at
 // compile time, so this X-macro lists the 29 envelope classes and builds a map from each soapType
 // to its readBack, chosen at run time by the operation row's result type. Args keeps every value
 // alive that it hands to writeRequest as a pointer.
@@ -98,10 +99,49 @@
   return m;
 }
 
+// The parameter rows of the operation at row i: those after it, up to the next Operation row.
+std::vector<const soap::OpRow*> paramsOf(std::size_t i) {
+  std::vector<const soap::OpRow*> params;
+  for (std::size_t j = i + 1; j < ICargas.rows.size() && ICargas.rows[j].row != soap::RowKind::Operation; ++j)
+    if (ICargas.rows[j].row == soap::RowKind::Param) params.push_back(&ICargas.rows[j]);
+  return params;
+}
+
+// Whether a parameter can go out as nil: it is nillable and its kind has a null of its own, which
+// numbers, booleans and enumerations do not.
+bool canBeNil(const soap::OpRow& p) {
+  const soap::Kind k = p.type->kind;
+  return (p.param.options & soap::opt::Nillable) &&
+         (k == soap::Kind::Complex || k == soap::Kind::DateTime || k == soap::Kind::Decimal ||
+          k == soap::Kind::String || k == soap::Kind::Array);
+}
+
+// Makes every nillable member of a fresh object nil, inherited ones first, and returns their names
+// in that order. Its objects and texts are null already; arrays and value kinds carry a mark.
+std::vector<QString> markNil(soap::TRemotable& obj, const soap::TypeInfo& t) {
+  std::vector<QString> names;
+  if (t.base) names = markNil(obj, *t.base);
+  std::vector<soap::FieldRef> refs(static_cast<std::size_t>(t.memberCount));
+  if (!refs.empty()) t.fields(&obj, refs.data());
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    const soap::MemberInfo& m = t.members[k];
+    if (!(m.options & soap::opt::Nillable)) continue;
+    if (m.kind == soap::Kind::Array) *m.type->arrayNil(refs[k].value) = true;
+    if (refs[k].nil) *refs[k].nil = true;
+    // Without its set-flag an optional member would be left out instead of written as nil.
+    if (refs[k].flag) *refs[k].flag = true;
+    names.push_back(QString::fromUtf8(m.name));
+  }
+  return names;
+}
+
 // One value per parameter; arrays are the five the interface takes.
 struct Args {
-  // Scalars made by makeValue are held here; list holds only pointers to them and to the array
-  // members, so an Args must outlive the request built from it.
+  // Stays null: the argument of a text sent as nil.
+  QString nullText;
+  // Scalars made by makeValue are held here; list holds only pointers to them, to nullText and to
+  // the array members, or null for an object sent as nil, so an Args must outlive the request
+  // built from it.
   std::vector<icargas_test::Value> values;
   wsc::ArrayOfPostagemCorreios postagens;
   wsc::ArrayOfProtocolos2 protocolos;
@@ -112,26 +152,36 @@
   std::vector<soap::Arg> list;
 
   // A scalar gets a value made two levels deep; an array is matched by soapType address against
-  // the five array members, and any other array fails with its C++ name.
-  void add(const soap::TypeInfo* t) {
+  // the five array members, and any other array fails with its C++ name. With nil, the argument is
+  // the one that canBeNil's kinds go out as nil for.
+  void add(const soap::TypeInfo* t, bool nil = false) {
     if (t->kind != soap::Kind::Array) {
+      if (nil) {
+        list.push_back(t->kind == soap::Kind::String ? soap::arg(nullText) : soap::Arg{nullptr});
+        return;
+      }
       values.push_back(icargas_test::makeValue(*t, 2));
       ASSERT_NE(values.back().arg, nullptr) << t->cppName;
       list.push_back(soap::Arg{values.back().arg});
       return;
     }
-    const void* a = nullptr;
+    void* a = nullptr;
     if (t == &decltype(postagens)::soapType) a = fillArray(postagens);
     else if (t == &decltype(protocolos)::soapType) a = fillArray(protocolos);
     else if (t == &decltype(pedidos)::soapType) a = fillArray(pedidos);
     else if (t == &decltype(etapas)::soapType) a = fillArray(etapas);
     else if (t == &decltype(ints)::soapType) a = &ints;
     ASSERT_NE(a, nullptr) << t->cppName;
+    if (nil) {
+      // Only an empty array that carries the mark is nil; without it, it is an empty list.
+      t->arrayClear(a);
+      *t->arrayNil(a) = true;
+    }
     list.push_back(soap::Arg{a});
   }
   // Adds two elements, each filled one level deep, and returns the member's address, which stays
   // valid as long as Args lives.
-  template <class A> const void* fillArray(A& a) {
+  template <class A> void* fillArray(A& a) {
     for (int i = 0; i < 2; ++i) {
       // Elements are smart pointers, so the pointee type comes from element_type.
       a.emplace_back(new typename A::value_type::element_type);
@@ -156,10 +206,9 @@
     std::vector<QString> names;
     // Gathers parameters in row order; their names are the expected order of the request's
     // children.
-    for (std::size_t j = i + 1; j < ICargas.rows.size() && ICargas.rows[j].row != soap::RowKind::Operation; ++j) {
-      if (ICargas.rows[j].row != soap::RowKind::Param) continue;
-      args.add(ICargas.rows[j].type);
-      names.push_back(QString::fromUtf8(ICargas.rows[j].name));
+    for (const soap::OpRow* p : paramsOf(i)) {
+      args.add(p->type);
+      names.push_back(QString::fromUtf8(p->name));
     }
     const soap::Request req = soap::writeRequest(ICargas, o.name, args.list);
     // The action is the fixed prefix plus the operation name exactly as registered.
@@ -178,6 +227,48 @@
   }
   // Every operation in the committed listing must have been visited.
   EXPECT_EQ(ops, listing::copyLinesStartingWith("operation\tICargas\t"));
+}
+
+TEST_F(Operations, EveryParameterThatCanBeNilGoesOutAsNil) {
+  for (std::size_t i = 0; i < ICargas.rows.size(); ++i) {
+    const soap::OpRow& o = ICargas.rows[i];
+    if (o.row != soap::RowKind::Operation) continue;
+    SCOPED_TRACE(o.name);
+    const auto params = paramsOf(i);
+    Args args;
+    for (const soap::OpRow* p : params) args.add(p->type, canBeNil(*p));
+    const soap::Request req = soap::writeRequest(ICargas, o.name, args.list);
+    const auto written = childrenOf(req.body, QString::fromUtf8(o.name));
+    // A nil parameter keeps its element and its place; the others keep their values.
+    ASSERT_EQ(written.size(), params.size());
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      SCOPED_TRACE(params[k]->name);
+      EXPECT_EQ(written[k].name, QString::fromUtf8(params[k]->name));
+      EXPECT_EQ(written[k].nil, canBeNil(*params[k]));
+      if (!written[k].nil) continue;
+      EXPECT_EQ(written[k].children, 0);
+      EXPECT_TRUE(written[k].text.isEmpty());
+    }
+  }
+}
+
+TEST_F(Operations, EveryAnswerWithItsNillableMembersNilReadsBack) {
+  for (const soap::OpRow& o : ICargas.rows) {
+    if (o.row != soap::RowKind::Operation) continue;
+    SCOPED_TRACE(o.name);
+    std::unique_ptr<soap::TRemotable> env(o.type->create());
+    const std::vector<QString> marked = markNil(*env, *o.type);
+    const std::string element = std::string(o.name) + "Result";
+    const QByteArray result = soap::writeObject(*env, element);
+    // Checked before the read, since a writer and a reader that both lost nil would still agree.
+    std::vector<QString> nils;
+    for (const auto& c : childrenOf(result, QString::fromStdString(element)))
+      if (c.nil) nils.push_back(c.name);
+    EXPECT_EQ(nils, marked);
+    const auto reader = readers().find(o.type);
+    ASSERT_NE(reader, readers().end());
+    EXPECT_EQ(reader->second(o.name, response(o.name, result)), result);
+  }
 }
 
 TEST_F(Operations, OperationsWithoutParametersWriteAnEmptyRequestElement) {
